The two window searches in the GUI test support code, `visible_window_of` and `child_controls`, are hard to read. Each squeezes its state through an untyped `LPARAM` and casts it back inside the callback. The first even declares a struct solely to carry its two arguments and its result. A wrong cast there would compile without complaint. Please make both searches work directly on their own arguments and results, with the untyped hand-over kept out of them. What they find, the order of the results and where the first search stops must stay as they are.

Both functions use a Win32 enumeration call, which takes a plain function pointer and one `LPARAM`. A function pointer cannot carry captures, so each callback receives its state as an integer and casts it back to a pointer. In `visible_window_of` that state is a local struct `Search` with a pid, a pointer to the title and the handle found. In `child_controls` it is the address of the output vector, recovered under a second name, `list`.

The cost is mostly in reading. To follow the title comparison, one has to see that `*s->title` is the `title` argument, reached through a struct member, a pointer and a cast. There is also a small safety cost. The type in the cast inside the callback and the type of the address passed at the end of the call are written separately, and the compiler does not compare them. If one changes and the other does not, the code still compiles and reads the wrong memory.

I want the cast to exist once, in a place where the type cannot drift. A small template, `for_each_window`, takes the visitor as a callable of type `Visit`, passes its address as the `LPARAM`, and casts back to `Visit*` in a lambda that captures nothing. Both sides use the same template parameter, so they agree by construction. The searches can then capture their own locals: `visible_window_of` compares against `pid` and `title` and assigns `found`, while `child_controls` appends to `out`.

The two system calls differ in shape, because `EnumChildWindows` takes a parent first and `EnumWindows` does not. I let the caller supply that part as a short lambda that receives the callback and the `LPARAM` and forwards them. A separate wrapper for each system call would also work, but it would mean two templates doing the same hand-over for one use each. Gathering every handle into a vector first would make the loops plain, but the title search would then always list every top-level window instead of stopping at its match. A `std::function` parameter would serve too, but nothing here needs to erase the visitor's type.

Lifetime is the point to check with captures by reference. Both enumerations are synchronous: the system calls the callback before the enumeration returns. The visitor is a by-value parameter of `for_each_window`, so it lives until that call is over, and the locals it refers to belong to the calling function, which is still running. The visitor keeps the `BOOL` convention, so `TRUE` still means go on and `FALSE` still means stop, and the existing returns keep their meaning. The return value of the system call is ignored today and stays ignored.

Take a search for pid 4242 and the title "Quorvel Error", where the system lists a window of pid 17, then a visible window of pid 4242 with that title, then others. Today `s->pid` is 4242, so the first window returns `TRUE`. The second passes both conditions, `s->found` receives its handle, and `FALSE` ends the listing. With the captures, `pid` is 4242, the same two windows are visited with the same answers, and `found` holds the second handle. If no window matches, `search.found` is `nullptr` today, and `found` likewise keeps its initial `nullptr`.

For `child_controls`, take a parent with a button and then an edit control. Today `list` points at `out` and gains two records in that order. Under the new form `out` gains the same two records directly, each with the handle, class name, text, role and style. A parent without children gives an empty vector either way, because the visitor is never called.

Nothing outside these two functions has to change: their signatures stay, and the template belongs in an unnamed namespace because it is a local detail. No new header is needed either. The tests that already use these functions are probably enough to guard the behaviour. What they should pin down is that a matching title under another pid is not returned, that a search without a match gives `nullptr`, and that the child records arrive in the order the system lists them.

@@ -11,6 +11,20 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Has visit(hwnd) called for each window that enumerate lists; enumerate(proc, param) hands both
+// to the system's enumeration call. visit returns TRUE to go on and FALSE to stop. The system calls
+// it only before enumerate returns, so it may capture the caller's locals by reference.
+template <typename Enumerate, typename Visit>
+void for_each_window(Enumerate enumerate, Visit visit) {
+    // The system takes a plain function pointer, so visit itself travels in the LPARAM.
+    enumerate([](HWND hwnd, LPARAM param) -> BOOL { return (*reinterpret_cast<Visit*>(param))(hwnd); },
+              reinterpret_cast<LPARAM>(&visit));
+}
+
+}  // namespace
+
 std::wstring program_path() {
     std::string path = QUORVEL_PROGRAM;
     // For example, "/opt/b/quorvel.exe" becomes "Z:\opt\b\quorvel.exe"; a path like "C:/x/q.exe"
@@ -23,28 +37,23 @@
 }
 
 HWND visible_window_of(DWORD pid, const std::wstring& title) {
-    struct Search {
-        DWORD pid;
-        const std::wstring* title;
-        HWND found;
-    } search{pid, &title, nullptr};
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
+    HWND found = nullptr;
+    for_each_window(
+        [](WNDENUMPROC proc, LPARAM param) { ::EnumWindows(proc, param); },
+        [&](HWND hwnd) -> BOOL {
             DWORD owner = 0;
             ::GetWindowThreadProcessId(hwnd, &owner);
             // The first window owned by pid that is visible and whose title matches wins. Titles
             // longer than 255 characters are cut by the 256-character buffer, so they never match.
-            if (owner != s->pid || !::IsWindowVisible(hwnd)) return TRUE;
+            if (owner != pid || !::IsWindowVisible(hwnd)) return TRUE;
             wchar_t text[256] = {};
             ::GetWindowTextW(hwnd, text, 256);
-            if (*s->title != text) return TRUE;
-            s->found = hwnd;
+            if (title != text) return TRUE;
+            found = hwnd;
             return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+        });
     // The result is nullptr when no window matches.
-    return search.found;
+    return found;
 }
 
 std::string text_of(HWND control) {
@@ -85,21 +94,19 @@
 
 std::vector<ChildControl> child_controls(HWND parent) {
     std::vector<ChildControl> out;
-    ::EnumChildWindows(
-        parent,
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* list = reinterpret_cast<std::vector<ChildControl>*>(param);
+    for_each_window(
+        [parent](WNDENUMPROC proc, LPARAM param) { ::EnumChildWindows(parent, proc, param); },
+        [&out](HWND hwnd) -> BOOL {
             wchar_t class_name[64] = {};
             ::GetClassNameW(hwnd, class_name, 64);
             // The same length-plus-terminator sizing as text_of, trimmed to the count actually
             // copied.
             std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
             text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-            list->push_back({hwnd, shell::win32::narrow(class_name), shell::win32::narrow(text),
-                             shell::win32::role_of(hwnd), ::GetWindowLongPtrW(hwnd, GWL_STYLE)});
+            out.push_back({hwnd, shell::win32::narrow(class_name), shell::win32::narrow(text),
+                           shell::win32::role_of(hwnd), ::GetWindowLongPtrW(hwnd, GWL_STYLE)});
             return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&out));
+        });
     return out;
 }
 
